When an undo stops on a failed file operation, its reason can mislead. If the undo file can't be marked, the source is blamed. An unreadable size is reported as "-1 bytes long". A failed lock or comparison gives only the system's message, and failing to remove a cut entry doesn't say what was attempted. A failed undo can also carry a note saying that an interrupted run "is finished now". These reasons should name the file and the step, and the notes should be true. Please separate checking from writing too. Statuses, order and the other messages stay.

The undo is one long function that locks, checks, marks, restores and drops. It builds a reason by hand at each point of failure. Most of those reasons are phrased with the source as their unspoken subject, such as "has no put-back left to undo". That works as long as the source really is the file that failed, and in several branches it is not, or the text does not say what was being done.

The worst case is the marking step. `undo.setState` and `restoreRegions` share one condition, joined by `||`, and one message that starts with "can't be written: ". `setState` writes to the undo file, not to the source. So a full disk or an I/O error on the undo file is reported as a source that can't be written. A user then looks at the permissions of the wrong file, and does not learn that this run has not changed a byte of the source.

The size check has a different flaw. `files.sizeOf(fd)` returns -1 when the size can't be read, and the condition `size < 0 || std::uint64_t(size) != entry.sourceSize` treats that like a real mismatch. Take an entry of 2026-01-02 03:04:05 with a `sourceSize` of 4096, and a size query that fails with EIO. The present reason is "is -1 bytes long, the put-back of 2026-01-02 03:04:05 left it 4096; nothing written". No file is -1 bytes long, and the real cause in errno is lost.

Two branches give a bare `std::strerror(errno)`: a lock that fails for a reason other than `EWOULDBLOCK`, and a `checkRegions` that returns nothing. "Input/output error" alone does not tell the user whether locking or comparing failed. For the comparison the file is uncertain as well, because `checkRegions` reads both the source and the undo file. The branch for `dropCut` does name the undo file, but not that it was being shortened.

The notes have a related problem. For an entry found as `Written` or `Undoing`, the note is pushed before anything is written, and it already says "its old bytes are put back" or "it is finished now". `stop` works on a copy of the result, so the notes gathered so far go out with a failure too. If `restoreRegions` then fails, the result says both that the earlier undo is finished now and that the undo must be run again to finish it.

For the reasons I want one small helper beside `stop`, called `stopOnError`. It takes the file and step as `what`, adds the text for errno, and appends optional advice. Every branch that uses it then has to say what failed, and the format is the same everywhere. I prefer this to making `stop` itself read errno, because `stop` also serves refusals that have no system error behind them, where errno would hold something unrelated.

Correcting only the message strings would be a smaller change, but the reasons are hard to get right because checking and writing run together. The file already has a pattern for a step that may end the undo: `openUndo` and `resolveSource` return a `std::optional<UndoResult>` holding the result to stop with. I follow it with `checkSource`, which only reads the source and the undo file, and `takeBack`, which does the marking, restoring and dropping. Then the messages in `checkSource` can safely say "nothing written", and those in `takeBack` say how far the run came.

I don't want a class that owns the whole undo. The lock, the source's descriptor and the undo file have a deliberate order of destruction, which the local `Closer` declared before `undo` already gives. That stays in `undoLastPutBack`, as does the removal of a cut entry, which is short and only needs a better reason.

In `checkSource` the negative size gets its own branch, so the example above becomes "can't be read for its size: Input/output error; nothing written". A source that is really 4000 bytes long still gives "is 4000 bytes long, the put-back of 2026-01-02 03:04:05 left it 4096; nothing written". A failed comparison names the undo file as the other side, because I can't tell from the return value which of the two files failed, and a definite accusation could again be wrong.

In `takeBack` the shared condition is split in two. Suppose the undo file is /data/disk.img.rastek-undo and marking fails with EIO. Today the reason is "can't be written: Input/output error; run the undo again to finish it". It becomes "/data/disk.img.rastek-undo can't be written: Input/output error; this run has not touched the source; run the undo again to finish it". I write "this run" deliberately, since an entry already in the `Undoing` state may have had part of its old bytes written by an earlier run. When `restoreRegions` fails, the text stays as it is today.

Moving the notes after `takeBack` needs care. The entry is marked `Undoing` inside that step and dropped at its end, so `entry.state` would be wrong after the marking, and the reference dangles after the drop. I therefore copy the state into `found` before the step and test that copy afterwards. The texts depend only on `found` and `result.when`, which is already filled. On success the note about a removed cut entry still comes first.

The case where `dropLast` fails also loses the early note, and I think that is right. The source holds its old bytes again by then, and the reason says so, but the entry is still there and another run is needed. "It is finished now" would be false. The note about a removed cut entry is different: that removal has succeeded by the time it is pushed, so it should still accompany a later failure.

No status changes. A failed lock, size query or comparison stays `Refused`, and a failure of marking, restoring, dropping or removing a cut entry stays `WriteFailed`. The command line and the output code call `undoLastPutBack` with just the source, and both signatures stay. They probably show the reason to the user after the source's name, so I keep the phrasing that reads well in that position. Whether any existing test compares one of the changed texts literally still has to be checked.

Tests should derive from `FileLayer` and fail one call at a time. A failed size query must give `Refused` with a reason that does not contain "-1". A failed write while marking must give `WriteFailed`, name the undo file and leave the source's bytes alone. A failed restore of an `Undoing` entry must carry no note that it is finished, while the next successful run must carry it. A lock held by someone else should keep its present message.

@@ -3,8 +3,10 @@
  * reports which put-back that would be. The undo runs in a fixed order: lock the source, read the
  * undo file, drop a cut entry, check size and regions, mark the entry as Undoing, restore, then
  * drop the entry. The checks come before the first write to the source, and the entry is dropped
- * last, so an interrupted undo can be run again from it. Both functions fill one UndoResult, which
- * stop() turns into a refusal or failure.
+ * last, so an interrupted undo can be run again from it. checkSource() holds the checks and only
+ * reads; takeBack() holds the writes from the marking on. Both public functions fill one
+ * UndoResult, which stop() turns into a refusal or failure, and stopOnError() into one that names
+ * the file and the step that a system error ended.
  */
 #include "undo_put_back.hpp"
 
@@ -31,6 +33,14 @@
     return result;
 }
 
+// stop() for a failed system call: `what` names the file and the step unless the source is meant,
+// errno gives the cause, and `advice` says what the user can rely on or do next.
+UndoResult stopOnError(const UndoResult& result, Status status, const std::string& what,
+                       const std::string& advice = {})
+{
+    return stop(result, status, what + ": " + std::strerror(errno) + advice);
+}
+
 // Whether the source's regions allow the last entry to be taken back; its reason when not.
 std::string refusalFor(const UndoEntry& entry, const RegionsCheck& check, const std::string& undoPath)
 {
@@ -47,6 +57,26 @@
     return {};
 }
 
+// Checks that the source is as the last entry's put-back, or an interrupted run, left it; the
+// result to stop with when it is not or can't be read. Writes nothing.
+std::optional<UndoResult> checkSource(const UndoResult& result, FileLayer& files, int fd, UndoFile& undo)
+{
+    const UndoEntry& entry = undo.entries().back();
+    const std::int64_t size = files.sizeOf(fd);
+    if (size < 0) return stopOnError(result, Status::Refused, "can't be read for its size", "; nothing written");
+    if (std::uint64_t(size) != entry.sourceSize)
+        return stop(result, Status::Refused,
+                    "is " + std::to_string(size) + " bytes long, the put-back of " + result.when + " left it " +
+                        std::to_string(entry.sourceSize) + "; nothing written");
+    // Either file may be the one that can't be read, so the reason names both.
+    const auto check = checkRegions(files, fd, undo, entry);
+    if (!check)
+        return stopOnError(result, Status::Refused, "can't be compared with " + result.undoFile, "; nothing written");
+    if (const std::string refusal = refusalFor(entry, *check, result.undoFile); !refusal.empty())
+        return stop(result, Status::Refused, refusal);
+    return std::nullopt;
+}
+
 // Opens the source's undo file; the result to stop with when there is none to use.
 std::optional<UndoResult> openUndo(const UndoResult& result, UndoFile& undo)
 {
@@ -59,7 +89,7 @@
                     result.undoFile + " is damaged at byte " + std::to_string(undo.damagedAt()));
     case UndoFile::Opened::Failed: break;
     }
-    return stop(result, Status::Refused, result.undoFile + ": " + std::strerror(errno));
+    return stopOnError(result, Status::Refused, result.undoFile);
 }
 
 // The source's path with its links resolved, and its undo file's; the reason when it has none.
@@ -75,6 +105,28 @@
     return std::nullopt;
 }
 
+// Writes the last entry's old bytes back and drops the entry; the result to stop with when a step
+// fails. The source may hold old bytes, new bytes or both before; writing all the old ones back is
+// right in each case.
+std::optional<UndoResult> takeBack(const UndoResult& result, FileLayer& files, int fd, UndoFile& undo)
+{
+    const std::string again = "; run the undo again to finish it";
+    // Marked first: an undo cut short leaves the old and new bytes mixed, which only a second
+    // undo may finish.
+    if (!undo.setState(undo.entries().size() - 1, EntryState::Undoing))
+        return stopOnError(result, Status::WriteFailed, result.undoFile + " can't be written",
+                           "; this run has not touched the source" + again);
+    if (!restoreRegions(files, fd, undo, undo.entries().back(), false))
+        return stopOnError(result, Status::WriteFailed, "can't be written", again);
+    // Comes after all old bytes are back, as the entry is their record. If it fails, the entry
+    // stays marked Undoing and another run writes the same bytes again.
+    if (!undo.dropLast())
+        return stop(result, Status::WriteFailed,
+                    "holds its old bytes again, but " + result.undoFile + " could not be shortened (" +
+                        std::strerror(errno) + ")" + again);
+    return std::nullopt;
+}
+
 } // namespace
 
 UndoResult undoLastPutBack(const std::string& source, FileLayer& files)
@@ -83,7 +135,7 @@
     if (std::optional<UndoResult> unresolved = resolveSource(source, result)) return *unresolved;
 
     const int fd = files.openForUpdate(result.source.c_str());
-    if (fd < 0) return stop(result, Status::Refused, std::string("can't be written: ") + std::strerror(errno));
+    if (fd < 0) return stopOnError(result, Status::Refused, "can't be written");
     // Declared before `undo`, so it is destroyed after it: the source stays open until the undo
     // file is closed, on the early returns too.
     struct Closer {
@@ -93,15 +145,17 @@
     } closer{files, fd};
     // Taken before the undo file is read, so that two undos don't both act on the same last entry.
     if (files.lock(fd, false) != 0)
-        return stop(result, Status::Refused,
-                    errno == EWOULDBLOCK ? "another put-back or undo is working on it" : std::strerror(errno));
+        return errno == EWOULDBLOCK ? stop(result, Status::Refused, "another put-back or undo is working on it")
+                                    : stopOnError(result, Status::Refused, "can't be locked");
 
     UndoFile undo(files);
     if (std::optional<UndoResult> unopened = openUndo(result, undo)) return *unopened;
     // A cut entry took effect nowhere in the source, so removing it needs no restoring. If it was
     // the sole entry, the undo file goes with it, and the result is NothingToUndo with this note.
     if (undo.hasCutEntry()) {
-        if (!undo.dropCut()) return stop(result, Status::WriteFailed, result.undoFile + ": " + std::strerror(errno));
+        if (!undo.dropCut())
+            return stopOnError(result, Status::WriteFailed, result.undoFile + " can't be shortened",
+                               "; this run has not touched the source; run the undo again");
         result.notes.push_back("a put-back was cut short before it changed anything; what it began of its undo "
                                "entry is removed");
     }
@@ -110,35 +164,16 @@
     const UndoEntry& entry = undo.entries().back();
     result.when = entryTime(entry);
     result.regions = entry.regions.size();
-    const std::int64_t size = files.sizeOf(fd);
-    if (size < 0 || std::uint64_t(size) != entry.sourceSize)
-        return stop(result, Status::Refused,
-                    "is " + std::to_string(size) + " bytes long, the put-back of " + result.when + " left it " +
-                        std::to_string(entry.sourceSize) + "; nothing written");
-    const auto check = checkRegions(files, fd, undo, entry);
-    if (!check) return stop(result, Status::Refused, std::strerror(errno));
-    if (const std::string refusal = refusalFor(entry, *check, result.undoFile); !refusal.empty())
-        return stop(result, Status::Refused, refusal);
-    // The source may hold old bytes, new bytes or both here; writing all the old ones back is
-    // right in each case.
-    if (entry.state == EntryState::Written)
+    // Copied, as takeBack() changes the state and then drops the entry: `entry` must not be used
+    // past that call.
+    const EntryState found = entry.state;
+    if (std::optional<UndoResult> refused = checkSource(result, files, fd, undo)) return *refused;
+    if (std::optional<UndoResult> failed = takeBack(result, files, fd, undo)) return *failed;
+    // Noted only now: after a failure the interrupted run would not be finished yet.
+    if (found == EntryState::Written)
         result.notes.push_back("the put-back of " + result.when + " was cut short; its old bytes are put back");
-    if (entry.state == EntryState::Undoing)
+    if (found == EntryState::Undoing)
         result.notes.push_back("an undo of the put-back of " + result.when + " was cut short; it is finished now");
-
-    // Marked first: an undo cut short leaves the old and new bytes mixed, which only a second
-    // undo may finish.
-    if (!undo.setState(undo.entries().size() - 1, EntryState::Undoing) ||
-        !restoreRegions(files, fd, undo, undo.entries().back(), false))
-        return stop(result, Status::WriteFailed,
-                    std::string("can't be written: ") + std::strerror(errno) + "; run the undo again to finish it");
-    // Comes after all old bytes are back, as the entry is their record. If it fails, the entry
-    // stays marked Undoing and another run writes the same bytes again. `entry` must not be used
-    // past this call.
-    if (!undo.dropLast())
-        return stop(result, Status::WriteFailed,
-                    "holds its old bytes again, but " + result.undoFile + " could not be shortened (" +
-                        std::strerror(errno) + "); run the undo again to finish it");
     result.putBacksLeft = undo.entries().size();
     return result;
 }
